On an S4 resume, the resume selector should keep its GUID when the hibernate flag is set. Today that works only if the selector is installed before ready-to-boot. Ready-to-boot clears the flag, so a selector installed afterwards always finds it clear and gets the replacement GUID, even though the hibernating system had set the flag. The decision should follow the value the flag had when ready-to-boot cleared it, so that the order of the two events does not matter. Selectors installed before ready-to-boot, boots that are not S4 resumes, and the clearing itself must behave as they do now.

Two notify functions share one CMOS byte here. CheckS4Resume runs when a resume selector can be located, reads the byte through IsHibernateFlagSet, and writes kResumeSelectorReplacementGuid over the selector on an S4 resume whose flag is not set. ClearHibernateFlag runs at ready-to-boot and writes kHibernateFlagClear to the same token. Neither function knows whether the other has already run, and CheckS4Resume takes whatever the token holds at that moment as the answer.

That is correct only while the selector comes first. CheckS4Resume returns without closing its event when LocateProtocol fails, so it deliberately waits for a later installation, and nothing in it limits that wait to the time before ready-to-boot. Another driver could install the selector from its own ready-to-boot handler, and if that handler runs after ours, the byte has already been overwritten. The late check then cannot tell a flag that was never set from one that this driver has just cleared.

Take a boot with mode BOOT_ON_S4_RESUME (0x05), token 0x8230 holding 0x84, and no selector yet. Under the present lines, ready-to-boot writes 0x00. When the selector appears, ReadToken succeeds with 0x00, which is not kHibernateFlagSet, so the selector is overwritten and its Data1 becomes 0x6C0297D7. With the new lines, ClearHibernateFlag first reads 0x84 and records that the flag was set, then writes 0x00. The late check sees that record and leaves the selector alone. If the token holds 0x00 from the start, nothing is recorded, the later read gives 0x00 again, and the selector is replaced as it is today.

I considered two simpler orders of work. Reading the flag once at entry would fix the value early, but CmosAccess may not be installed by then, and a missing protocol counts as not set, so that could turn a correct answer into a wrong one. Postponing the clear until a selector has been examined is worse: on a boot where no selector ever appears, the flag would stay set and mislead a later resume. Reading immediately before the write needs no new assumption, because the interface that is about to clear the byte is already in hand.

The record should only ever add the knowledge that the flag was set. If the read before the clear fails, KeepHibernateFlag leaves FlagSetBeforeClear false, and the late check still reads the token itself, as it does now. If CmosAccess is missing at ready-to-boot, nothing is read or written, so the token keeps its value and the late check can still find 0x84 once the protocol exists. If the write fails after a successful read, the record and the token simply agree.

The extra read is needed only when its result can matter. CheckS4Resume therefore notes that it has found its interface, and KeepHibernateFlag returns early in that case or when the boot mode is not an S4 resume. An ordinary boot, and a resume whose selector came early, make the same single WriteToken call at ready-to-boot as before, with no read in front of it. IsHibernateFlagSet takes the protocol as a parameter so that the read and the write in ClearHibernateFlag go through the same interface; a null pointer still means not set.

The two facts have to outlive a notify call, so they sit in a small file-local structure. The entry resets it right after CaptureDriverTables, before it does any other work. In a loaded image the structure starts zeroed anyway, but a native test that runs the entry several times in one process must not inherit the previous boot's record.

A test should install the selector after signalling ready-to-boot on an S4 resume, once with 0x84 and once with 0x00 in the token, and expect the GUID kept in the first case and replaced in the second. Both cases should also find the token at 0x00 after ready-to-boot. A third case worth pinning has the read failing at ready-to-boot while the write succeeds: the flag then counts as not set and the late selector is replaced. Installing the selector first, with each token value, guards the order that already works.

@@ -18,11 +18,31 @@
 }
 
 // Only a successful read of 0x84 counts as set: no CmosAccess or a failed read does not.
-bool IsHibernateFlagSet() {
-  CmosAccessProtocol* cmos = LocateCmosAccess();
+bool IsHibernateFlagSet(CmosAccessProtocol* cmos) {
   if (cmos == nullptr) return false;
   UINT8 flag = kHibernateFlagClear;
   return !EfiError(cmos->ReadToken(cmos, kHibernateFlagToken, &flag)) && flag == kHibernateFlagSet;
+}
+
+// What the two notify functions tell each other; they can run in either order.
+struct S4ResumeState {
+  bool SelectorExamined;    // CheckS4Resume has found its interface
+  bool FlagSetBeforeClear;  // ClearHibernateFlag found the flag set when it was about to clear it
+};
+S4ResumeState gS4ResumeState = {};
+
+// Called just before the flag is cleared. The value is needed afterwards only on an S4 resume
+// whose selector has not been examined yet.
+void KeepHibernateFlag(CmosAccessProtocol* cmos) {
+  if (gS4ResumeState.SelectorExamined || GetBootMode() != BOOT_ON_S4_RESUME) return;
+  gS4ResumeState.FlagSetBeforeClear = IsHibernateFlagSet(cmos);
+}
+
+// True on an S4 resume whose hibernate flag is not set and was not set when it was cleared.
+bool NeedsSelectorReplacement() {
+  if (GetBootMode() != BOOT_ON_S4_RESUME) return false;
+  if (gS4ResumeState.FlagSetBeforeClear) return false;
+  return !IsHibernateFlagSet(LocateCmosAccess());
 }
 
 }  // namespace
@@ -33,16 +53,18 @@
     return;  // stays armed for the installation
   }
   // The first interface found is the only one examined in this boot.
+  gS4ResumeState.SelectorExamined = true;
   gDriverTables.BootServices->CloseEvent(Event);
-  if (GetBootMode() != BOOT_ON_S4_RESUME || IsHibernateFlagSet()) {
-    return;
+  if (NeedsSelectorReplacement()) {
+    CopyBytes(selector, &kResumeSelectorReplacementGuid, sizeof(EFI_GUID));
   }
-  CopyBytes(selector, &kResumeSelectorReplacementGuid, sizeof(EFI_GUID));
 }
 
 void EFIAPI ClearHibernateFlag(EFI_EVENT Event, void*) {
   CmosAccessProtocol* cmos = LocateCmosAccess();
   if (cmos != nullptr) {
+    // A resume selector installed after this point can no longer read the value from CMOS.
+    KeepHibernateFlag(cmos);
     cmos->WriteToken(cmos, kHibernateFlagToken, kHibernateFlagClear);
   }
   gDriverTables.BootServices->CloseEvent(Event);
@@ -50,6 +72,8 @@
 
 extern "C" EfiStatus EFIAPI AslBridgeDxeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   CaptureDriverTables(ImageHandle, SystemTable);
+  // Nothing is known of this boot's selector or flag until the notify functions run.
+  gS4ResumeState = {};
 
   UINT64 address = PublishAslSharedArea(kAslSharedRegionName, sizeof(AslSharedArea));
   if (address != 0) {
